When a record reader rejects its input, the benchmark reports an error but keeps reading the same text for every remaining iteration, and the closing comparison still prints a ratio computed from a run that measured nothing. Such a number can look better than the goal of at most 1.0. A benchmark that fails should stop at its first failure, and its ratio line should name the failed benchmark and its error in place of a number. Malformed text in a plain parse should count as a failure too, not abort the program. The program should exit with status 1 if any benchmark failed.

The purpose of this program is the ratio lines at the end, where record reader time is divided by plain parse time and at most 1.0 is the goal. A ratio only means something if both benchmarks did their work. The present code reports a failed read to the benchmark library, but it neither stops the benchmark nor tells `main` about it, so the closing lines treat a failure like a measurement.

The first half of the problem is in the loops. `read_stream`, `read_slice` and `scene_value` call `state.SkipWithError` when a result is empty and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave the caller's scope, and a range-based `for` over the state has to be left explicitly. So the loop goes round again, reads the same bytes, fails in the same way and calls `SkipWithError` once more, until the planned iterations are used up. After that `SetBytesProcessed` still claims a throughput for bytes that were never read successfully.

The second half is in `main`. The `ratio` lambda leaves its line out only when one of the two names is missing from `times`. The recorder in `bench::run_benchmarks` stores the adjusted real time of every run it is given and does not look at whether that run failed. A failed benchmark therefore probably has an entry, and since the library accumulates no time for a skipped run, that entry is most likely zero.

Take a `lessons_slice` that fails on its first read while `lessons_parse` takes 10 units. With zero stored for the reader, the present lambda passes its `count` check and prints `0.000`. That is the best ratio possible, from a reader that read nothing, and the process then returns 0. With the new lines the same run prints a ratio line that ends in `none (lessons_slice failed: ...)` with the reader's own error text, and the process returns 1.

A healthy run must not change. If the reader takes 8 units and the parse takes 10, no failure is recorded, the lambda reaches the same `printf` as today and the line shows `0.800`. The exit status stays 0. The timed work for a successful read is also the same as before: one test of the result, then `DoNotOptimize`.

The smallest remedy would be to have the lambda reject a time that is not greater than zero. I decide against it because it rests on what the library happens to store for a failed run, and it could not say why a ratio is missing. The recorder would be a natural place to filter failed runs, but it is a shared header and `main` would still have no error text to show. The benchmarks in this program know exactly when they fail, so they can record it themselves.

I therefore keep the first error of each failed benchmark in a map behind `failures()`, written in the same function-with-a-static form as the shared texts `lessons()` and `scene()`. A small helper, `give_up`, calls `SkipWithError` and stores the error, so the console report and the closing lines cannot disagree. The helper cannot leave the caller's loop, so each caller returns right after it, and the comment on the helper says so. Returning also skips `SetBytesProcessed`, which is right for a run that has no valid bytes to count.

The map needs the registered name of the benchmark, because `times` is keyed by that name. A `name()` on the state would do, but older releases of the library probably lack it, and I do not want to depend on the version. `BENCHMARK` registers a function under its own identifier, so `__func__` in each registered function gives the same text. It also follows a rename without anyone having to keep another string in step. The helpers take the name as a parameter, since `__func__` inside `read_slice` would give the name of the helper.

`plain_parse` fails in a different way. `nlohmann::json::parse` throws on malformed text, and nothing in the function catches the exception, so it would probably end the whole program and take the other benchmarks' results with it. I put the loop inside a `try` and turn `nlohmann::json::exception` into the same recorded failure. The `try` surrounds the loop and not each iteration, so the timed body stays as it is. The handler calls `SkipWithError`, which also stops the timer if it is still running.

In `scene_value` two steps can fail, the parse and the record read. The present code nests the second step in an `else`, because control continues after a failed parse. Once a failed parse returns, that nesting has no purpose, so the record read moves up one level, and its comment remains true. Both failures go under the same name, because they belong to one benchmark and one ratio.

The order of the checks in `ratio` matters for filtered runs. If only `lessons_parse` runs and it fails, a line about `lessons_slice` would describe a comparison that nobody asked for. So the `count` check stays first and still leaves the line out silently, and only then does the lambda look for a failure of either benchmark. If both have failed, the reader is named, because it comes first in the list. The other failure still appears in the library's own report and in the exit status.

Repetitions need a decision as well. If a benchmark runs several times and any run fails, `emplace` keeps the first error and the ratio is withheld, even if a later run succeeds and leaves a plausible time. The input is fixed, so a reader that accepts it only sometimes has a fault that matters more than its speed. The benchmarks here are registered without threads, so the map needs no lock.

The exit status is the one effect that a script would notice. Today the program returns 0 whatever happened. It will return 1 when `failures()` is not empty, after the remaining ratios have been printed and `benchmark::Shutdown` has run. I think that is right for a program whose result is a comparison, because a caller that only looks at the status would otherwise take a broken reader for a good run. The comment at the top of the program gets a sentence about this.

A check of this change should make one reader fail, for example by temporarily passing it a text cut off in the middle. It should confirm that the benchmark shows a single error, that its ratio line carries the name and the error without a number, that the unaffected ratios still appear, and that the status is 1. The same cut text given to `plain_parse` should produce a reported failure and not a terminated process. An ordinary run should still print its three numeric ratios and return 0, and a filtered run that lacks one side of a pair should still print no line for that pair.

@@ -1,6 +1,8 @@
 // Record readers against a plain nlohmann::json::parse of the same bytes: a page of
 // 2,000 lessons and a board scene with 500 materials. Prints the ratios at the end
-// (record reader time / plain parse time; at most 1.0 is the goal).
+// (record reader time / plain parse time; at most 1.0 is the goal). A benchmark that
+// fails has no time to compare: its ratio line gives the error in place of a number,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,57 +92,91 @@
     return text;
 }
 
+// The first error of each failed benchmark, by registered name. The recorded times do not tell a
+// failed run from a measured one, so the closing comparison looks here before it trusts a time.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> by_name;
+    return by_name;
+}
+
+// Marks the running benchmark as failed, for the library's report and for the comparison at the
+// end. The caller has to return right after this: a range-based loop over the state does not end
+// by itself, and would repeat the failing read for every iteration that is left.
+void give_up(benchmark::State& state, const char* name, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    failures().emplace(name, error);
+}
+
+// The helpers below take the registered name of their benchmark. BENCHMARK registers a function
+// under its own identifier, so the registered functions pass __func__.
+
 // Stream input in 16 KiB chunks, as an HTTP body arrives.
 template <class T>
-void read_stream(benchmark::State& state, const std::string& text) {
+void read_stream(benchmark::State& state, const char* name, const std::string& text) {
     for (auto _ : state) {
         // The source is made anew for each iteration because reading uses it up; its construction
         // is therefore part of the measured time.
         cj::ChunkedSource source(text, 16384);
         auto r = cj::from_stream<T>(source);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            give_up(state, name, r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Total bytes over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 template <class T>
-void read_slice(benchmark::State& state, const std::string& text) {
+void read_slice(benchmark::State& state, const char* name, const std::string& text) {
     for (auto _ : state) {
         auto r = cj::from_slice<T>(text);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            give_up(state, name, r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void plain_parse(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        // Malformed text would throw here, unlike the record readers, which return an error.
-        auto v = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void lessons_slice(benchmark::State& s) { read_slice<control::Page<control::Lesson>>(s, lessons()); }
-void lessons_stream(benchmark::State& s) { read_stream<control::Page<control::Lesson>>(s, lessons()); }
-void lessons_parse(benchmark::State& s) { plain_parse(s, lessons()); }
+void plain_parse(benchmark::State& state, const char* name, const std::string& text) {
+    // Malformed text throws here, unlike in the record readers, which return an error. The try
+    // block surrounds the whole loop, so the timed body is the parse alone.
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        give_up(state, name, e.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void lessons_slice(benchmark::State& s) { read_slice<control::Page<control::Lesson>>(s, __func__, lessons()); }
+void lessons_stream(benchmark::State& s) { read_stream<control::Page<control::Lesson>>(s, __func__, lessons()); }
+void lessons_parse(benchmark::State& s) { plain_parse(s, __func__, lessons()); }
 // A board scene is read from a parsed value: the parse and the record read together.
 void scene_value(benchmark::State& state) {
     const std::string& text = scene();
     for (auto _ : state) {
         auto parsed = cj::parse(text);
-        if (!parsed) state.SkipWithError(parsed.error().c_str());
-        else {
-            // Reached only when the parse succeeded, since there is no value to read otherwise.
-            auto r = model::Snapshot::from_json(*parsed);
-            if (!r) state.SkipWithError(r.error().c_str());
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-void scene_parse(benchmark::State& s) { plain_parse(s, scene()); }
+        if (!parsed) {
+            give_up(state, __func__, parsed.error());
+            return;
+        }
+        // Reached only when the parse succeeded, since there is no value to read otherwise.
+        auto r = model::Snapshot::from_json(*parsed);
+        if (!r) {
+            give_up(state, __func__, r.error());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void scene_parse(benchmark::State& s) { plain_parse(s, __func__, scene()); }
 BENCHMARK(lessons_slice);
 BENCHMARK(lessons_stream);
 BENCHMARK(lessons_parse);
@@ -158,6 +194,15 @@
         // print a meaningless ratio, so the line is left out. Both times must be in the same unit:
         // 8 against 10 prints 0.800.
         if (!times.count(reader) || !times.count(parse)) return;
+        // A failed benchmark can have an entry in times as well, but it is no measurement: a zero
+        // there would print 0.000 and pass for the best possible reader.
+        for (const char* name : {reader, parse}) {
+            auto failed = failures().find(name);
+            if (failed == failures().end()) continue;
+            std::printf("ratio %-15s / %-14s = none (%s failed: %s)\n", reader, parse, name,
+                        failed->second.c_str());
+            return;
+        }
         std::printf("ratio %-15s / %-14s = %.3f\n", reader, parse, times[reader] / times[parse]);
     };
     std::printf("\n%zu-byte page of 2000 lessons, %zu-byte board scene with 500 materials\n", lessons().size(),
@@ -168,5 +213,6 @@
     ratio("lessons_stream", "lessons_parse");
     ratio("scene_value", "scene_parse");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that looks only at the status must not take a failed reader for a good run.
+    return failures().empty() ? 0 : 1;
+}
